The autostart tests read the Exec line back more forgivingly than a desktop does. A lone percent sign, an unescaped dollar sign or backtick inside quotes, a reserved character outside quotes and an unclosed quote all read back as ordinary text. A wrongly escaped entry can therefore still match the expected path, and desktop-file-validate is not installed everywhere to catch it. Make the read-back fail on these four faults and say which one it found. Pin that strictness with its own cases, and try more awkward program paths and an awkward KOVASHELL_HOME. The program's behaviour stays as it is.

The tests do not compare the exact text of the entry. They read the Exec value back through execWords and compare the argument words, which is a good choice because it leaves the program free in how it quotes. It also means that the checks are only as strict as execWords is. When that helper accepts something a desktop would refuse, the comparison passes for an entry that does not start the program.

The percent sign shows the problem most clearly. The present code replaces each "%%" with "%" and then never looks at percent signs again. A percent sign that was not doubled survives the replacement untouched, so a correctly doubled sign and a forgotten one give the same word. The test row named "percent" exists to prove the doubling, yet its word comparison cannot tell whether the doubling took place.

Take the raw value /home/u/100%/KovaShell, which is what an entry without the doubling would carry. At present the replacement finds no "%%", the loop copies each character, and the result is the single word /home/u/100%/KovaShell. That equals the path, so the comparison passes. With the stricter reader, the loop reaches the percent sign, sees that a slash follows it, and returns the single word "malformed Exec: percent sign not doubled". The comparison then fails, and the word gives the reason.

The quoting has the same weakness. Inside double quotes the Exec rules want a backslash before a dollar sign or a backtick. The present loop accepts the backslash but does not require it, because an unescaped dollar sign simply falls through to the last branch and joins the word. The quoted value "/home/u/a$b" therefore reads back as /home/u/a$b today. Under the new rule it reads back as "malformed Exec: $ or ` not escaped in quotes".

Two more faults slip through in the same loop. Characters such as the ampersand, the semicolon or the parentheses are reserved and may only stand inside quotes, but outside quotes they are currently copied like letters. A quote that is opened and never closed is not noticed either, because the function returns the words without looking at the quoted flag once the loop ends.

The test does run desktop-file-validate on the finished entry, and I expect that tool to catch most of these faults. However, it is looked up with findExecutable, and the test is skipped when it is missing. On such a machine the word comparisons are all that remains, so they have to be strict by themselves. I keep the validator step as a second and independent opinion, and I only reword its comment to say so.

I want the stricter reading to live in execWords itself and not in a second checking function. A separate function would have to be called next to each comparison, and the next test that somebody writes could easily forget it. With the rules inside the reader, the existing comparisons become sharper without any change at their call sites.

That raises the question of what the reader returns for a bad value. An empty list looks natural, but it is the wrong choice here. In entryCarriesKovashellHome an empty list means that the entry was refused and no file was written, so a malformed entry would pass for a correct refusal in those rows. A list holding one word that starts with "malformed Exec:" equals neither an empty list nor any path the tests expect. It also carries the reason, which QCOMPARE can print when the sizes of both lists agree.

The percent rule has to move into the loop instead of staying a replacement over the whole string. Handling it there takes the signs in pairs from the left, so "%%%%" reads as "%%", while "%%%" leaves an unpaired third sign and is refused. A percent sign at the very end has no successor, so the loop must test for the last position before it looks at the next character. A field code such as %f is refused by the same test, which suits an entry that passes no files to the program.

Outside quotes, a backslash counts as reserved. Inside quotes, it still takes the next character literally, whichever character that is, as it does now. The blank and the double quote are reserved as well, but they stay out of the new reserved string because the loop already gives them a meaning: a blank outside quotes ends a word, and a double quote opens or closes a quoted part. A quoted value that ends in a backslash needs no branch of its own, since its quote is still open and the final check reports it.

Because the helper now decides more, it deserves its own table of raw values and expected readings. The table should hold accepted and refused forms side by side, so that a later change that makes the reader too lax or too strict shows up directly. One row is particularly worth having: a dollar sign with a single backslash in the file. The string escapes use up that backslash, the dollar sign arrives bare inside the quotes, and the value must be refused. This pins the fact that two layers of escaping are needed.

The table of program paths then gets rows that only a strict reader can judge properly. A folder named %f looks like a field code, and a folder with "%%" in its name must keep both signs. A backtick and a set of reserved signs exercise the quoting. The header describes desktopExecArgument as quoting and escaping an argument as desktop entries need, so these paths should come back whole from the program as it stands.

The route through registerStartup needs an awkward folder too, because the data folder there comes from the environment and not from an argument of autostartEntryText. I use /srv/Kova 100%/a$b, which combines a blank, a percent sign and a dollar sign. It is absolute and already clean, so the entry should hold it unchanged after KOVASHELL_HOME=, followed by the program path. The folder does not exist, but the "relative" row likewise names a folder that nothing in its row creates, so this should not matter.

Entries that are quoted correctly yield the same words as before, so I expect the existing rows to keep passing. The risk lies with an entry that the old reader let through and the new one refuses, and exposing such an entry is the aim. Everything happens in the test helpers and the test tables, so neither the entry format nor any result of registerStartup is affected.

@@ -3,7 +3,8 @@
  * is made, what registerStartup and removeStartup report and do to the file, how the Exec line
  * carries the program path and KOVASHELL_HOME, and that control characters are refused. The
  * helpers read an entry back the way a desktop does, so the tests compare argument words rather
- * than the exact entry text.
+ * than the exact entry text. An Exec value that breaks the quoting rules reads back as one word
+ * that names the fault, so it cannot pass for a right one.
  */
 #include "settings/autostart.h"
 #include "settings/startup_folder.h"
@@ -28,8 +29,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What execWords gives for a value that breaks the rules of Exec. It is one word and not an empty
+// list, because an empty list stands for a refused entry in the tests.
+QStringList malformed(const QString& fault) {
+    return QStringList{QStringLiteral("malformed Exec: ") + fault};
+}
+
 // Reads an Exec value back the way a desktop reads it: string escapes
-// first, then the words with their quoting.
+// first, then the words with their quoting. A percent sign that is not
+// doubled, a reserved character that is not quoted or escaped as it must be
+// and a quote left open make the whole value malformed.
 QStringList execWords(const QString& value) {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -44,24 +53,40 @@
             unescaped += value.at(i);
         }
     }
-    // Percent signs are doubled in Exec, so %% reads back as one %.
-    unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    // These may not stand outside quotes. The blank and the double quote are reserved too, but the
+    // loop gives them their meaning: one ends a word, the other opens or closes a quoted part.
+    const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
     QStringList words;
     QString word;
     bool quoted = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped.at(i);
-        // Inside quotes a backslash takes the next character literally, so an escaped quote or
-        // backslash stays part of the word.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < unescaped.size())
+        const bool last = i + 1 == unescaped.size();
+        if (c == QLatin1Char('%')) {
+            // Percent signs are doubled in Exec, so %% reads back as one %. A single one would
+            // start a field code, which no entry here uses.
+            if (last || unescaped.at(i + 1) != QLatin1Char('%'))
+                return malformed(QStringLiteral("percent sign not doubled"));
             word += unescaped.at(++i);
-        else if (c == QLatin1Char('"'))
+        } else if (quoted && c == QLatin1Char('\\') && !last) {
+            // Inside quotes a backslash takes the next character literally, so an escaped quote or
+            // backslash stays part of the word.
+            word += unescaped.at(++i);
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (c == QLatin1Char(' ') && !quoted)
+        } else if (c == QLatin1Char(' ') && !quoted) {
             words << std::exchange(word, QString());
-        else
+        } else if (quoted && (c == QLatin1Char('$') || c == QLatin1Char('`'))) {
+            // Quotes alone do not protect these two.
+            return malformed(QStringLiteral("$ or ` not escaped in quotes"));
+        } else if (!quoted && reserved.contains(c)) {
+            return malformed(QStringLiteral("reserved character outside quotes"));
+        } else {
             word += c;
-    }
+        }
+    }
+    if (quoted)
+        return malformed(QStringLiteral("quote not closed"));
     // The last word is always added, so an empty value gives one empty word.
     return words << word;
 }
@@ -80,6 +105,48 @@
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests trust execWords, so it must refuse a badly escaped value by itself, also
+    // where desktop-file-validate is not installed.
+    void execWordsRefusesBadQuoting_data() {
+        QTest::addColumn<QString>("value"); // as it stands in the file, after Exec=
+        QTest::addColumn<QStringList>("words");
+        const QStringList percent = malformed(QStringLiteral("percent sign not doubled"));
+        const QStringList unescaped = malformed(QStringLiteral("$ or ` not escaped in quotes"));
+        const QStringList unquoted = malformed(QStringLiteral("reserved character outside quotes"));
+        const QStringList open = malformed(QStringLiteral("quote not closed"));
+
+        QTest::newRow("two words")
+            << "env /opt/k" << QStringList{QStringLiteral("env"), QStringLiteral("/opt/k")};
+        QTest::newRow("doubled percent")
+            << "/u/100%%/k" << QStringList{QStringLiteral("/u/100%/k")};
+        QTest::newRow("two doubled percents")
+            << "/u/%%%%/k" << QStringList{QStringLiteral("/u/%%/k")};
+        QTest::newRow("single percent") << "/u/100%/k" << percent;
+        QTest::newRow("three percents") << "/u/%%%/k" << percent;
+        QTest::newRow("percent at the end") << "/u/100%" << percent;
+        QTest::newRow("field code") << "/opt/k %f" << percent;
+
+        // The file holds two backslashes before the dollar sign: the string escapes make one of
+        // them, and that one escapes the sign inside the quotes.
+        QTest::newRow("escaped dollar in quotes")
+            << "\"/u/a\\\\$b\"" << QStringList{QStringLiteral("/u/a$b")};
+        // A single backslash is used up by the string escapes, so the sign arrives bare.
+        QTest::newRow("dollar escaped once") << "\"/u/a\\$b\"" << unescaped;
+        QTest::newRow("bare dollar in quotes") << "\"/u/a$b\"" << unescaped;
+        QTest::newRow("bare backtick in quotes") << "\"/u/a`b\"" << unescaped;
+
+        QTest::newRow("reserved signs in quotes")
+            << "\"/u/a&b;(c)\"" << QStringList{QStringLiteral("/u/a&b;(c)")};
+        QTest::newRow("dollar outside quotes") << "/u/a$b" << unquoted;
+        QTest::newRow("ampersand outside quotes") << "/u/a&b" << unquoted;
+        QTest::newRow("open quote") << "\"/u/a b" << open;
+    }
+    void execWordsRefusesBadQuoting() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, words);
+        QCOMPARE(execWords(value), words);
+    }
+
     void startupFolderIsTheXdgAutostartFolderMadeWhenMissing() {
         test::TempHome home;
         const QString expected = home.file("config/autostart");
@@ -174,6 +241,12 @@
                                                  QStringLiteral("KOVASHELL_HOME=") +
                                                      QDir::currentPath() + QStringLiteral("/kova"),
                                                  kova};
+        // A data folder with a blank and with signs that mean something in Exec is carried whole.
+        const QString awkward = QStringLiteral("/srv/Kova 100%/a$b");
+        QTest::newRow("signs in KOVASHELL_HOME")
+            << kova << awkward
+            << QStringList{QStringLiteral("env"),
+                           QStringLiteral("KOVASHELL_HOME=") + awkward, kova};
         // A tab in the program path or an escape character in KOVASHELL_HOME is refused: no entry
         // is written, and the expected word list stays empty.
         QTest::newRow("tab in the program")
@@ -190,7 +263,8 @@
         const StartupResult result = registerStartup(program);
         const QString entry =
             QString::fromUtf8(readAll(home.file("config/autostart/KovaShell.desktop")));
-        // An empty file stands for a refused entry, so it compares as no words.
+        // An empty file stands for a refused entry, so it compares as no words. A malformed entry
+        // reads as one word and so never passes for a refused one.
         QCOMPARE(entry.isEmpty() ? QStringList{} : execWords(execLine(entry)), words);
         // The message text contains the checked phrase exactly when the entry was refused.
         QCOMPARE(startupMessage(result).contains(QStringLiteral("制御文字")), words.isEmpty());
@@ -203,6 +277,11 @@
         QTest::newRow("double quote") << "/home/u/say \"hi\"/KovaShell";
         QTest::newRow("backslash and dollar") << "/home/u/a\\b$HOME/KovaShell";
         QTest::newRow("percent") << "/home/u/100%/KovaShell";
+        // Left as they are, these would read as a field code and as a single percent sign.
+        QTest::newRow("field code") << "/home/u/%f/KovaShell";
+        QTest::newRow("two percents") << "/home/u/100%%/KovaShell";
+        QTest::newRow("backtick") << "/home/u/a`b/KovaShell";
+        QTest::newRow("reserved signs") << "/home/u/a&b;(c)'d'#1/KovaShell";
         QTest::newRow("japanese") << "/home/u/ツール/KovaShell";
     }
     void execArgumentSurvivesQuoting() {
@@ -216,7 +295,8 @@
         QCOMPARE(
             execWords(execLine(withHome)),
             (QStringList{QStringLiteral("env"), QStringLiteral("KOVASHELL_HOME=") + path, path}));
-        // The desktop's own checker accepts the entry.
+        // The desktop's own checker accepts the entry too. It is a second opinion where it is
+        // installed; the comparisons above refuse bad quoting without it.
         const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (Debian: desktop-file-utils)");
